The comparison of the NIST curves with Python draws its private keys at random, so the two ends of the valid range, 1 and n - 1, are practically never tried. The signature test has one fixed digest, all ones, described as lying above n, which is untrue on P-521. Only a single forged signature shows that the verifier refuses anything.

Please cover keys at both ends of the range on every curve, digests at the edges of the reduction mod n, and short digests on every curve. Each curve and hash pairing needs its own forged controls for r, s, digest and key.

The test has two halves. The key half sends private keys to Python and compares public keys and ECDH secrets. The signature half signs digests here and lets Python verify them. Both depend on the inputs being interesting, and in both the inputs are mostly whatever the random generator yields.

In the key half, the list is filled only by `RandomKey`. For a 256-bit order, the chance that a random key equals 1 or n - 1 is negligible, so the ends of the range 1 <= d < n are effectively outside the comparison. Those are the keys where a scalar multiplication works closest to the point at infinity: with d = 1 nearly every step starts from it, and with d = n - 1 the result is the negated base point. A mistake in those special cases would not show with random keys.

In the signature half, each kind gets four digests. The first is all ones and the other three are random. The comment says the all-ones digest lies above n and must be reduced. That holds for SHA-256 on P-256, since 32 bytes of 0xFF exceed any 32-byte order. It does not hold for P-521: 64 bytes of 0xFF are 2^512 - 1, which is smaller than a 521-bit order, and 20 bytes of 0xFF are smaller still. So the comment has to change along with the cases.

The more useful digests are the ones around the reduction itself. A digest whose counted bytes equal n reduces to 0, and one whose counted bytes equal n - 1 is the largest value that must stay as it is. A digest of zeros reaches the same e = 0 without any reduction. None of these appears today except by an impossible coincidence.

The forged control is also thin. It copies the very last signature, which belongs to SHA-512 on P-384, and flips one bit of s. This shows that Python refuses a bad s on that one pairing. It says nothing about whether a changed digest or another key would be noticed, nor anything about the other curves. If the script handed the verifier the wrong digest field, for example, the genuine cases would fail, but a direct control for each input is a clearer proof that each one matters.

I put the boundary keys into a helper, `BoundaryKeys`, because both tests need the same four values: 1, n - 1, 2 and n - 2. `SubtractBE` and `Fit` from the NIST test support header already do big-endian arithmetic on byte strings, so the values come from the curve's own n and no constants are typed in per curve. I also considered forcing these values inside `RandomKey` at certain indices, but that would replace random keys that are compared today, and it would hide the boundary cases behind an index.

In the key test the boundary keys follow the random ones, and the pairing with the next key stays. The loop now has to run over `keys.size()` rather than `Keys`, otherwise the wrap-around would skip the new entries. With 300 random keys, index 299 meets key 0 today. Afterwards index 299 meets the public key of d = 1, which is the base point, so the expected secret is the X coordinate of key 299's own public key. Index 300 is d = 1 and meets the public key of n - 1, so the secret is Gx. No pair yields the point at infinity, because neither factor is a multiple of n.

`BoundaryDigests` always gives all ones and all zeros. It adds n and n - 1 only when the digest is at least as long as the order, since a shorter digest cannot hold them. When the digest is longer, the remaining bytes are filled with 0xFF. For SHA-512 on P-256 this gives the 32 bytes of n followed by 32 bytes of 0xFF, and only the first 32 bytes should count. Code that took the wrong end, or the whole digest, would then compute a different e and Python would refuse the signature.

Two kinds join the table: SHA-1 on P-256 and SHA-256 on P-384. Today the short digests occur only on P-521, whose order is longer than either hash used there. With the new kinds, the path where a digest is padded rather than truncated runs on all three curves. P-521 still gets no digest as long as its order, because no hash in the table reaches 66 bytes, and I do not want to invent a digest length that `Prehashed` would reject.

For each kind, the inputs are gathered first as digest and key pairs: the boundary digests under random keys, random digests under the boundary keys, and four pairs with both random. The first of these four uses index 0, so that the signing test also gets a key with leading zero bytes; the indices passed today run from 1 to 4. Every signature still goes through `ParseDerSignature` and the long-form check. I make the parse check an `ASSERT_TRUE`, because the forging step afterwards indexes into the signature and should not do that on something malformed.

The controls must be forged from a pair where both the digest and the key are random, and this is more than taste. With a zero digest, a signature made under d also verifies under n - d: the verifier computes the negated point, and its X coordinate is the same. A wrong-key control built on such a case could therefore be accepted quite correctly. The last pair of each kind is random in both parts, so that is the one I copy. I copy it by value, since appending to `cases` may reallocate the vector.

For r, the changed byte has to be its last one. The INTEGER starts at offset 3 when the sequence length is written as 0x81 nn, and at offset 2 otherwise; the length byte follows the tag, so the last byte of r is at the start plus 1 plus that length. Flipping bit 0x04 there keeps the DER structure intact, so Python refuses the number and not the encoding. The digest is changed in its first byte, because on P-256 with SHA-512 the last bytes are not counted and a flip there would leave the signature valid.

Each case now carries the answer it expects and a short description. The final loop compares every answer with its case, so genuine and forged cases share one check, and the special treatment of the last entry disappears without losing that control. A failure then names the curve, the hash and what was special, and prints the key, digest and signature, which matters because the nonce is random and the signature cannot be reproduced from the seed.

The batch grows from 25 lines to 120: sixteen cases for each of the four kinds that can hold n, and fourteen for each of the other four. It remains one interpreter run per test, which is what makes this affordable, and the script itself needs no change. What the tests should pin down is that both ends of the key range agree with Python on every curve, that reduction is right at n and n - 1 where the digest can hold them, and that the verifier refuses a change to any one of its four inputs.

@@ -1,7 +1,8 @@
 // The NIST curve backend against the Python cryptography package, one interpreter run
-// per test: public keys and ECDH secrets of 300 random keys per curve, and signatures
-// made here verified there, for digests shorter than, as long as and longer than the
-// curve's order.
+// per test: public keys and ECDH secrets of 300 random keys per curve and of the keys at
+// both ends of the valid range, and signatures made here verified there, for digests
+// shorter than, as long as and longer than the curve's order and at the edges of the
+// reduction mod n, with forged controls that Python must refuse.
 
 #include "crypto/pk/Wirelo.Crypto.Backend.Nist.h"
 #include "crypto/pk/tests/NistTestSupport.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvail::crypto {
@@ -34,6 +36,31 @@
     }
 }
 
+// The keys at both ends of the valid range, whose multiplications pass closest to the
+// point at infinity: 1, n - 1, 2 and n - 2.
+std::vector<TBytes> BoundaryKeys(const CurveCase& c) {
+    std::vector<TBytes> keys;
+    for (int distance : {1, 2}) {
+        const TBytes low = Fit({uint8_t(distance)}, c.Length());
+        keys.push_back(low);
+        keys.push_back(SubtractBE(c.N(), low));
+    }
+    return keys;
+}
+
+// Digests at the edges of the reduction mod n: all ones, all zeros and, where the digest
+// is long enough to hold them, n (which becomes 0) and n - 1 (which stays). Bytes beyond
+// the order's length are ones; they must not count.
+std::vector<TBytes> BoundaryDigests(const CurveCase& c, std::size_t length) {
+    std::vector<TBytes> digests{TBytes(length, 0xFF), TBytes(length)};
+    if (length >= c.Length()) {
+        const TBytes tail(length - c.Length(), 0xFF);
+        digests.push_back(Concat({c.N(), tail}));
+        digests.push_back(Concat({SubtractBE(c.N(), Fit({uint8_t(1)}, c.Length())), tail}));
+    }
+    return digests;
+}
+
 // One curve per test, so that ctest can run the three side by side.
 class NistDifferentialKeys : public ::testing::TestWithParam<CurveCase> {};
 
@@ -43,11 +70,11 @@
     std::mt19937_64 rng(20261213 + uint64_t(c.curve));
     std::vector<TBytes> keys;
     for (int i = 0; i < Keys; ++i) keys.push_back(RandomKey(c, rng, i));
-    // Key i meets the public key of key i + 1.
+    for (const TBytes& key : BoundaryKeys(c)) keys.push_back(key);
+    // Key i meets the public key of key i + 1, and the last key that of the first.
     std::string input;
-    for (int i = 0; i < Keys; ++i)
-        input += std::string(c.pythonName) + " " + ToHex(keys[std::size_t(i)]) + " " +
-                 ToHex(keys[std::size_t((i + 1) % Keys)]) + "\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        input += std::string(c.pythonName) + " " + ToHex(keys[i]) + " " + ToHex(keys[(i + 1) % keys.size()]) + "\n";
     // Per line: the key's public key, the peer's public key and their shared secret.
     const std::string script = R"(
 import sys
@@ -83,6 +110,8 @@
     const CurveCase* curve;
     const char* hash;  // the digest's algorithm as Python names it
     TBytes digest, key, signature;
+    const char* what;      // for the failure message
+    const char* expected;  // Python's answer: "valid" or "invalid"
 };
 
 TEST(NistDifferential, SignaturesVerifyInPython) {
@@ -100,27 +129,44 @@
         const char* hash;
         std::size_t length;
     };
-    // Shorter than the order (SHA-1 on P-521), as long (SHA-256 on P-256 and the other
-    // matching pairs) and longer (SHA-512 on P-256: its leftmost 256 bits count).
-    const Kind kinds[] = {{&p521, "SHA1", 20},   {&p256, "SHA512", 64}, {&p256, "SHA256", 32},
-                          {&p384, "SHA384", 48}, {&p521, "SHA512", 64}, {&p384, "SHA512", 64}};
+    // Shorter than the order (SHA-1 on P-256, SHA-256 on P-384, both hashes on P-521), as
+    // long (SHA-256 on P-256, SHA-384 on P-384) and longer (SHA-512 on P-256 and P-384:
+    // its leftmost 256 or 384 bits count).
+    const Kind kinds[] = {{&p521, "SHA1", 20},   {&p256, "SHA1", 20},   {&p256, "SHA512", 64},
+                          {&p256, "SHA256", 32}, {&p384, "SHA384", 48}, {&p521, "SHA512", 64},
+                          {&p384, "SHA256", 32}, {&p384, "SHA512", 64}};
     std::vector<SignCase> cases;
     for (const Kind& kind : kinds) {
-        for (int i = 0; i < 4; ++i) {
-            // One digest of all ones, which lies above n and must be reduced.
-            const TBytes digest = i == 0 ? TBytes(kind.length, 0xFF) : randomBytes(kind.length);
-            const TBytes key = RandomKey(*kind.curve, rng, i + 1);
-            const TBytes signature = NistEcdsaSign(kind.curve->curve, digest, key);
+        const CurveCase& c = *kind.curve;
+        std::vector<std::pair<TBytes, TBytes>> inputs;  // digest, key
+        for (const TBytes& digest : BoundaryDigests(c, kind.length)) inputs.push_back({digest, RandomKey(c, rng, 1)});
+        for (const TBytes& key : BoundaryKeys(c)) inputs.push_back({randomBytes(kind.length), key});
+        // Index 0 gives a key with leading zero bytes.
+        for (int i = 0; i < 4; ++i) inputs.push_back({randomBytes(kind.length), RandomKey(c, rng, i)});
+        for (const auto& [digest, key] : inputs) {
+            const TBytes signature = NistEcdsaSign(c.curve, digest, key);
             DerSignatureParts parts;
-            EXPECT_TRUE(ParseDerSignature(signature, parts)) << ToHex(signature);
+            ASSERT_TRUE(ParseDerSignature(signature, parts)) << ToHex(signature);
             EXPECT_EQ(parts.longForm, kind.curve == &p521) << ToHex(signature);
-            cases.push_back({kind.curve, kind.hash, digest, key, signature});
+            cases.push_back({kind.curve, kind.hash, digest, key, signature, "genuine", "valid"});
         }
-    }
-    // A control that the verifier does refuse: the last signature with one bit of s flipped.
-    SignCase forged = cases.back();
-    forged.signature.back() ^= 0x04;
-    cases.push_back(forged);
+        // Controls that the verifier does refuse, made from the last signature. Its digest
+        // and key are random: a zero digest's signature under d is valid under n - d too.
+        const SignCase genuine = cases.back();
+        const auto addForged = [&cases, &genuine](const char* what, auto change) {
+            SignCase forged = genuine;
+            change(forged);
+            forged.what = what;
+            forged.expected = "invalid";
+            cases.push_back(forged);
+        };
+        const std::size_t r = genuine.signature[1] == 0x81 ? 3 : 2;  // where the INTEGER r starts
+        addForged("one bit of r flipped", [r](SignCase& s) { s.signature[r + 1 + s.signature[r + 1]] ^= 0x04; });
+        addForged("one bit of s flipped", [](SignCase& s) { s.signature.back() ^= 0x04; });
+        // In the first byte, which counts at every digest length.
+        addForged("one bit of the digest flipped", [](SignCase& s) { s.digest[0] ^= 0x04; });
+        addForged("another key", [&](SignCase& s) { s.key = RandomKey(c, rng, 1); });
+    }
     std::string input;
     for (const SignCase& s : cases)
         input += std::string(s.curve->pythonName) + " " + s.hash + " " + ToHex(s.key) + " " + ToHex(s.digest) + " " +
@@ -144,10 +190,10 @@
 )";
     const std::vector<std::string> answers = PythonOutputLines(script, input);
     ASSERT_EQ(answers.size(), cases.size());
-    EXPECT_EQ(answers.back(), "invalid") << "the forged control";
-    for (std::size_t i = 0; i + 1 < cases.size(); ++i)
-        EXPECT_EQ(answers[i], "valid") << cases[i].curve->name << " " << cases[i].hash << " "
-                                       << ToHex(cases[i].signature);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i].expected)
+            << cases[i].curve->name << " " << cases[i].hash << ", " << cases[i].what << ": d = " << ToHex(cases[i].key)
+            << ", digest " << ToHex(cases[i].digest) << ", signature " << ToHex(cases[i].signature);
 }
 
 }  // namespace
